The bench that times a start with a ready 600 Mio update gives a poor account of itself when it cannot measure. If the temporary disk fills up, it still signs a list for the truncated installer and starts the server. Afterwards one message covers several causes: "serveur muet, ou mise à jour prête pas vue".

Stop before any server starts when the installer, its fingerprint or the signed list cannot be prepared, and leave none of the bench's own directories behind. When a start fails, say which one failed and why, and do not launch the second after the first has failed.

The installer is written block by block into `std::ofstream f`, and nothing looks at the state of the stream. On a full disk, `f << bloc` sets an error bit, the remaining iterations do nothing, and the block ends as if the file were complete. The destructor also closes the stream silently, so an error in the last flush is lost too. The two `ecrireFichier` calls have the same weakness: they return an `Echec`, and the present code discards it.

The consequences go beyond an unclear message. The `sha256` in the list comes from `fichierEmpreinte(installateur)`, so it matches whatever reached the disk, while `taille` always announces `tailleMaxTelechargement`. If the server compares sizes at startup, it probably rejects the update. If it only checks the fingerprint, the bench would time the hashing of a shorter file and report a flattering `retard_ms`. I would have to check which of the two happens, but neither is a valid measurement, so the bench must not reach that point.

Take a temporary directory with about 100 Mio free. Today the file stops near 104,857,600 bytes, the list announces 629,145,600, and the server starts anyway. At best the result is "serveur muet, ou mise à jour prête pas vue", which points at the server although the disk is at fault. With the check, the write loop ends at the first failed block, the run is skipped with "installateur de 600 Mio pas écrit en entier", and no process is launched.

I check the stream after an explicit `f.close()`, because a check made only after the last `<<` would miss an error raised while flushing. This also covers a file that could not be opened, since the stream is then already in a failed state. `fichierEmpreinte` returns an empty string when the file cannot be read to the end, so I take its result before building the list and stop if it is empty. For the list and its signature, `ErreurFichier` already carries a `message`, and I pass it on after the file name rather than invent a vaguer text.

These early exits need the cleanup that stands at the end of the function, otherwise a nearly full disk would keep the truncated installer. A small local lambda, `abandonner`, marks the run as skipped and removes both `avec` and `sans`. `sans` may not exist yet, but `fs::remove_all` accepts a missing path. Throwing an exception would be shorter, but it would bypass the removal and would not use `SkipWithError`, which the bench already relies on to report a failure.

The second half of the problem is in `premiereReponse`, where -1 stands for a server that never answers as well as for an update state that differs from `prete`. I keep -1 as the failure value and add a `cause` string filled on those paths. The comparison `vue == prete` keeps its exact meaning. `prete` also tells which of the two starts is concerned, so the text can name it. If the start with the update never answers, the message becomes "serveur muet avec la mise à jour prête". If the server answers but `nouvelle.prete` is not true, it becomes "mise à jour prête pas vue par le serveur".

In the measuring loop, the start without an update currently runs even when the first one has returned -1. Since `attendrePret` waits up to 60 seconds by default, that can add a second long wait to an iteration that is already lost. It would also let the second failure overwrite the cause of the first. I therefore launch the second start only when `a` is valid. The `break` stays, so the run still goes through the ordinary end of the function.

On a successful run, the same bytes are written, the same list is signed, and the timed section of `premiereReponse` is unchanged, so the figures stay comparable. To verify the failure paths, I would point the temporary directory at a small file system and confirm that the installer message appears and that neither bench directory remains. A binary that exits at once should give the message about the silent server with the update ready, after a single launch.

@@ -21,16 +21,22 @@
 namespace fs = std::filesystem;
 
 // Du lancement du processus à la première réponse de /api/ping, en secondes ;
-// -1 quand il ne répond pas ou que la mise à jour prête ne s'y voit pas comme attendu.
-double premiereReponse(const test::LancementKYV& l, bool prete) {
+// -1 quand il ne répond pas ou que la mise à jour prête ne s'y voit pas comme
+// attendu, et `cause` dit alors lequel des deux.
+double premiereReponse(const test::LancementKYV& l, bool prete, std::string& cause) {
   auto t0 = std::chrono::steady_clock::now();
   test::ServeurKYV s(l);
-  if (!s.attendrePret()) return -1;
+  if (!s.attendrePret()) {
+    cause = prete ? "serveur muet avec la mise à jour prête" : "serveur muet sans mise à jour";
+    return -1;
+  }
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto r = test::requeteHTTP(s.port(), "GET", "/api/maj", {{"X-KYV-Jeton", s.jeton()}});
   auto j = decoder(r.corps);
   bool vue = j && j->is_object() && vrai(*j, "nouvelle.prete");
-  return vue == prete ? t : -1;
+  if (vue == prete) return t;
+  cause = prete ? "mise à jour prête pas vue par le serveur" : "mise à jour prête vue alors qu'il n'y en a pas";
+  return -1;
 }
 
 void BM_DemarrageAvecInstallateurPret600Mio(benchmark::State& state) {
@@ -41,13 +47,24 @@
   fs::remove_all(sans);
   const fs::path maj = avec / "kyv" / "maj";
   fs::create_directories(maj);
+  // Préparation impossible : rien n'est mesuré, et les deux dossiers sont retirés.
+  auto abandonner = [&](const std::string& cause) {
+    state.SkipWithError(cause.c_str());
+    fs::remove_all(avec);
+    fs::remove_all(sans);
+  };
   const std::string installateur = (maj / "kyv-2.4.0.exe").string();
   {
     std::ofstream f(installateur, std::ios::binary | std::ios::trunc);
     std::string bloc(1 << 20, '\0');
     for (size_t i = 0; i < bloc.size(); ++i) bloc[i] = static_cast<char>(i * 131 + 7);
-    for (int64_t n = 0; n < tailleMaxTelechargement; n += static_cast<int64_t>(bloc.size())) f << bloc;
+    for (int64_t n = 0; f && n < tailleMaxTelechargement; n += static_cast<int64_t>(bloc.size())) f << bloc;
+    // Fermé ici : un disque plein peut ne se voir qu'au dernier vidage.
+    f.close();
+    if (!f) return abandonner("installateur de 600 Mio pas écrit en entier");
   }
+  const std::string empreinte = fichierEmpreinte(installateur);
+  if (empreinte.empty()) return abandonner("installateur de 600 Mio illisible");
   const std::string liste = Json{{"applis",
                                   {{"kyv",
                                     {{"version", "2.4.0"},
@@ -55,11 +72,13 @@
                                      {"fichiers",
                                       {{"windows",
                                         {{"nom", "kyv-2.4.0.exe"},
-                                         {"sha256", fichierEmpreinte(installateur)},
+                                         {"sha256", empreinte},
                                          {"taille", tailleMaxTelechargement}}}}}}}}}}
                                 .dump();
-  ecrireFichier((maj / "liste.json").string(), liste);
-  ecrireFichier((maj / "liste.json.sig").string(), cle.signer(liste));
+  if (auto e = ecrireFichier((maj / "liste.json").string(), liste))
+    return abandonner("liste.json pas écrit : " + e->message);
+  if (auto e = ecrireFichier((maj / "liste.json.sig").string(), cle.signer(liste)))
+    return abandonner("liste.json.sig pas écrit : " + e->message);
   auto lancement = [&](const fs::path& base) {
     test::LancementKYV l;
     l.base = base.string();
@@ -68,10 +87,12 @@
   };
   double avecTotal = 0, sansTotal = 0;
   for (auto _ : state) {
-    double a = premiereReponse(lancement(avec), true);
-    double s = premiereReponse(lancement(sans), false);
+    std::string cause;
+    double a = premiereReponse(lancement(avec), true, cause);
+    // Le premier démarrage manqué, le second n'apprendrait rien.
+    double s = a < 0 ? -1 : premiereReponse(lancement(sans), false, cause);
     if (a < 0 || s < 0) {
-      state.SkipWithError("serveur muet, ou mise à jour prête pas vue");
+      state.SkipWithError(cause.c_str());
       break;
     }
     state.SetIterationTime(a);
